The tests for untrusted import files leave gaps between the DXF and HP-GL importers. The parallel import test gives both threads the same drawing and compares only curve counts, so it would miss labels that end up in the wrong import. A real writer is tried only on a DXF file, and a mere viewer only on an HP-GL file. Nothing checks how each lease answer is read, or the HP-GL size bounds. Please cover these cases, as well as folders and missing names for both importers, and check after every test that no label file is left behind.

The parallel test exists to show that two imports running at once do not mix their labels. At present it writes one file, marker.dxf, and both threads import that same path. Each thread then stores only page.m_curves.size(), which is compared with the size from a single import. If the two imports swapped their label files completely, each would read back the same label and produce the same number of curves, so the test would pass on the very fault it is named after.

The remedy is to give each thread its own drawing, identical except for the label text. The fixture font holds strokes for the letters A and I, so I choose "AA" for one drawing and "IIII" for the other. The letter A is a single stroke to the right and I is a single stroke upwards, so the two labels differ both in the number of strokes and in their direction. The drawings also carry an explicit text height, so the strokes have a real extent.

Different labels would already make the counts differ, but counts are still a weak comparison. A label could land at the wrong position, or lose one stroke and gain another, and keep its count. I therefore compare the points of every curve, in order, with what the same file gives when it is imported alone. PlotPoint has a defaulted equality operator, so nested vectors of points compare directly and need no comparison code of their own.

A concrete case shows the difference. Suppose thread 0 reads back the label file of thread 1. With marker.dxf in both threads, curves[0] equals alone.m_curves.size() and nothing fails. With the two new files, thread 0 expects the line and two A strokes but holds the line and four I strokes, so the comparison with alone[0] fails and the message gives the pair number.

This only works if the two reference results really differ. If the font were ever changed so that both labels drew the same strokes, the test would silently return to its present weakness. I keep the requirement that each single import makes more than one curve, and I add an assertion that the two references are not equal before any thread starts.

The same test ends with a loop that looks for leftover files whose names start with dxfChar. That promise belongs to every import, including refused and busy ones, yet only the parallel test checks it. Moving the loop into TearDown keeps the check for the parallel test and extends it to all the others. The temporary folder is a member of the fixture, so it still exists when TearDown runs. The default lease probe is restored first, as it is today.

The test with a real writer is lopsided. The HP-GL file is opened only by a viewer, and the DXF file is opened only by a writer. A mistake in how either reader treats the other kind of holder would go unseen. I open the HP-GL file for appending as well and expect 1 while the handle is open and 0 once it is closed. The finished DXF file gets a viewer and is expected to import as Ok.

The HP-GL case with a writer is also the natural place for BusyTest::None. ReadHpgl already accepts a BusyTest, but the call made while the viewer holds the file relies on the default. The label file is the program's own and is read with None, so the reader must accept a file that is open for writing when it is asked that way. The plot is already complete when the second handle is opened, and nothing is written through that handle, so a result of 0 is well defined.

Real leases do not exist on every file system, so those cases sit behind the existing skip. The meaning of each lease answer should be pinned without that dependency, and g_leaseProbe makes this possible. A small table covers a granted lease, EINVAL, EACCES and EAGAIN, with the LeaseSays value expected for each. Only EAGAIN means that a writer holds the file. EACCES is the answer for a file of another account, and it must not hold the file back.

For each row I check ProbeWriters and IsFileBusy directly, then both importers. With EACCES the HP-GL read gives 0 and the DXF import gives Ok. With EAGAIN they give 1 and Busy, and the page stays empty. With BusyTest::None both succeed in every row. Checking only the helper functions would be shorter, but it would not show that the importers act on the answer, so I keep both levels in one loop.

The refusal of things that are not regular files has a smaller gap of the same kind. The FIFO is offered to both importers, but the folder only to the HP-GL reader. I add the folder for DXF, where a path that is not a regular file gives LoadFailed. I also add a name with no file behind it, which should give 1 and LoadFailed. The page used for the FIFO is still empty at that point, so a final check on it covers the later refusals too.

The huge DXF file is refused with FileTooLarge, but nothing states that the page stays empty, although the comment says that nothing is read. One further expectation covers that. I do not try a DXF of exactly the permitted size, because the importer would then have to read 256 MB in a unit test.

The HP-GL reader has bounds of its own, 6 to 8,000,000 bytes, and both edges are cheap to test. Five bytes give -2 and the six bytes "IN;PU;" give 0. A plot padded with newlines to 8,000,000 bytes gives 0, and one more newline gives -2. Newlines after the last semicolon fall between commands, so the padding should not change what is drawn. I take the limits from CHpglFile, so the cases follow the constants.

A result of -2 can also mean that labels would draw too many points, and a caller tells the two apart by FileSize and LabelsTooLarge. The size cases therefore check that FileSize reports the real size and that LabelsTooLarge is false. For the refused files I also call ToPage and expect no curves. None of this needs a change to the importers, because each expectation follows from what their interfaces already promise.

@@ -33,7 +33,13 @@
         theSettings.Set(Slot::DxfUnit, 40);
         theSettings.SetPath(Slot::ProgramDir, dir.Dir());
     }
-    void TearDown() override { g_leaseProbe = ProbeReadLease; }
+    void TearDown() override
+    {
+        g_leaseProbe = ProbeReadLease;
+        // Whatever its outcome, an import leaves no label file behind.
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            EXPECT_EQ(entry.path().filename().string().rfind("dxfChar", 0), std::string::npos) << entry.path();
+    }
 
     // Whether this file system grants read leases at all.
     bool LeasesWork()
@@ -52,6 +58,21 @@
 
 const std::string kLabelled = Section("ENTITIES", Lines("0|LINE|10|0|20|0|11|10|21|0|0|TEXT|10|1|20|1|1|AB")) + Eof();
 
+// The same line with a label of the given text, of height 5.
+std::string Labelled(const std::string& text)
+{
+    return Section("ENTITIES", Lines("0|LINE|10|0|20|0|11|10|21|0|0|TEXT|10|1|20|1|40|5|1|" + text)) + Eof();
+}
+
+// The points of every curve of a page, in order.
+using CurvePoints = std::vector<std::vector<PlotPoint>>;
+CurvePoints PointsOf(const COnePage& page)
+{
+    CurvePoints all;
+    for (const auto& c : page.m_curves) all.push_back(c->m_points);
+    return all;
+}
+
 int ReadHpgl(const std::u16string& path, BusyTest test = BusyTest::Writers)
 {
     CHpglFile r;
@@ -84,32 +105,35 @@
 
 TEST_F(UntrustedFiles, ParallelImportsEachKeepTheirLabels)
 {
-    const std::u16string path = dir.Write("marker.dxf", kLabelled);
-    CDxfDrawing one;
-    COnePage alone;
-    ASSERT_EQ(ImportDxfIntoPage(one, path, alone), DxfImportResult::Ok);
-    ASSERT_GT(alone.m_curves.size(), 1u);
+    // Two drawings that differ in their label alone, so a swapped label shows.
+    const std::u16string paths[2] = {dir.Write("a.dxf", Labelled("AA")), dir.Write("i.dxf", Labelled("IIII"))};
+    CurvePoints alone[2];
+    for (int k = 0; k < 2; ++k) {
+        CDxfDrawing one;
+        COnePage page;
+        ASSERT_EQ(ImportDxfIntoPage(one, paths[k], page), DxfImportResult::Ok);
+        ASSERT_GT(page.m_curves.size(), 1u);
+        alone[k] = PointsOf(page);
+    }
+    ASSERT_NE(alone[0], alone[1]);
 
     for (int pair = 0; pair < 10; ++pair) {
         int results[2] = {-9, -9};
-        size_t curves[2] = {0, 0};
+        CurvePoints curves[2];
         std::vector<std::thread> threads;
         for (int k = 0; k < 2; ++k)
             threads.emplace_back([&, k] {
                 CDxfDrawing dxf;
                 COnePage page;
-                results[k] = ImportDxfIntoPage(dxf, path, page);
-                curves[k] = page.m_curves.size();
+                results[k] = ImportDxfIntoPage(dxf, paths[k], page);
+                curves[k] = PointsOf(page);
             });
         for (auto& t : threads) t.join();
         for (int k = 0; k < 2; ++k) {
             EXPECT_EQ(results[k], DxfImportResult::Ok) << pair;
-            EXPECT_EQ(curves[k], alone.m_curves.size()) << pair;
+            EXPECT_EQ(curves[k], alone[k]) << pair;
         }
     }
-    // Every import removed its own label file; nothing else was touched.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        EXPECT_EQ(entry.path().filename().string().rfind("dxfChar", 0), std::string::npos) << entry.path();
 }
 
 TEST_F(UntrustedFiles, AFifoIsRefusedWithoutBlocking)
@@ -125,6 +149,12 @@
     EXPECT_EQ(DxfOpenReader(FromUtf8(fifo)), nullptr);
     // A folder likewise.
     EXPECT_EQ(ReadHpgl(dir.Dir()), 1);
+    EXPECT_EQ(ImportDxfIntoPage(dxf, dir.Dir(), page), DxfImportResult::LoadFailed);
+    // And a name with no file behind it.
+    const std::u16string gone = FromUtf8(dir.File("gone.plt"));
+    EXPECT_EQ(ReadHpgl(gone), 1);
+    EXPECT_EQ(ImportDxfIntoPage(dxf, gone, page), DxfImportResult::LoadFailed);
+    EXPECT_TRUE(page.m_curves.empty());
 }
 
 TEST_F(UntrustedFiles, AFileStillBeingWrittenIsBusyAndOneMerelyOpenIsNot)
@@ -136,6 +166,14 @@
     FILE* viewer = std::fopen(plt.c_str(), "rb");
     EXPECT_EQ(ReadHpgl(FromUtf8(plt)), 0);
     std::fclose(viewer);
+    // Someone holding it open for writing does, unless the file is read as the
+    // program's own.
+    FILE* appender = std::fopen(plt.c_str(), "ab");
+    ASSERT_TRUE(appender);
+    EXPECT_EQ(ReadHpgl(FromUtf8(plt)), 1);
+    EXPECT_EQ(ReadHpgl(FromUtf8(plt), BusyTest::None), 0);
+    std::fclose(appender);
+    EXPECT_EQ(ReadHpgl(FromUtf8(plt)), 0);
 
     // A DXF whose writer still holds it: a third of its lines is not a drawing.
     const std::u16string dxfPath = dir.Write("growing.dxf", kLabelled.substr(0, kLabelled.size() / 3));
@@ -147,6 +185,12 @@
     EXPECT_TRUE(page.m_curves.empty());
     std::fputs(kLabelled.substr(kLabelled.size() / 3).c_str(), writer);
     std::fclose(writer);
+    // A viewer does not hold the finished DXF back either.
+    viewer = std::fopen(ToUtf8(dxfPath).c_str(), "rb");
+    ASSERT_TRUE(viewer);
+    COnePage viewed;
+    EXPECT_EQ(ImportDxfIntoPage(dxf, dxfPath, viewed), DxfImportResult::Ok);
+    std::fclose(viewer);
     EXPECT_EQ(ImportDxfIntoPage(dxf, dxfPath, page), DxfImportResult::Ok);
     EXPECT_GT(page.m_curves.size(), 1u);
 }
@@ -182,6 +226,7 @@
     CDxfDrawing dxf;
     COnePage page;
     EXPECT_EQ(ImportDxfIntoPage(dxf, FromUtf8(huge.string()), page), DxfImportResult::FileTooLarge);
+    EXPECT_TRUE(page.m_curves.empty());
     EXPECT_FALSE(DxfImportMessageText(DxfImportResult::FileTooLarge, 1).empty());
     EXPECT_FALSE(DxfImportMessageText(DxfImportResult::FileTooLarge, 0).empty());
 
@@ -202,4 +247,70 @@
     }
 }
 
+TEST_F(UntrustedFiles, OnlyALeaseRefusedForAWriterHoldsAFileBack)
+{
+    const std::u16string plt = dir.Write("kept.plt", "IN;PU0,0;PD100,100;");
+    const std::u16string dxfPath = dir.Write("kept.dxf", kLabelled);
+    struct Case {
+        const char* what;
+        LeaseProbe probe;
+        LeaseSays says;
+    };
+    const Case cases[] = {
+        {"granted", [](int) { return 0; }, LeaseSays::NoWriter},
+        {"no leases here", [](int) { return EINVAL; }, LeaseSays::Unknown},
+        {"a file of another account", [](int) { return EACCES; }, LeaseSays::Unknown},
+        {"open for writing", [](int) { return EAGAIN; }, LeaseSays::Writer},
+    };
+    for (const Case& k : cases) {
+        g_leaseProbe = k.probe;
+        const bool busy = k.says == LeaseSays::Writer;
+        FILE* f = std::fopen(ToUtf8(plt).c_str(), "rb");
+        ASSERT_TRUE(f) << k.what;
+        EXPECT_EQ(ProbeWriters(fileno(f)), k.says) << k.what;
+        EXPECT_EQ(IsFileBusy(fileno(f), BusyTest::Writers), busy) << k.what;
+        EXPECT_FALSE(IsFileBusy(fileno(f), BusyTest::None)) << k.what;
+        std::fclose(f);
+
+        // Both importers act on the answer, and neither asks for a file of the program's own.
+        EXPECT_EQ(ReadHpgl(plt), busy ? 1 : 0) << k.what;
+        EXPECT_EQ(ReadHpgl(plt, BusyTest::None), 0) << k.what;
+        CDxfDrawing dxf;
+        COnePage page, own;
+        EXPECT_EQ(ImportDxfIntoPage(dxf, dxfPath, page), busy ? DxfImportResult::Busy : DxfImportResult::Ok)
+            << k.what;
+        EXPECT_EQ(page.m_curves.empty(), busy) << k.what;
+        EXPECT_EQ(ImportDxfIntoPage(dxf, dxfPath, own, nullptr, BusyTest::None), DxfImportResult::Ok) << k.what;
+    }
+}
+
+TEST_F(UntrustedFiles, PlotFilesOutsideTheSizeBoundsAreRefused)
+{
+    std::string longest = "IN;PU0,0;PD100,100;";
+    longest.resize(CHpglFile::kMaxFileSize, '\n');
+    struct Case {
+        const char* what;
+        std::string bytes;
+        int result;
+    };
+    const Case cases[] = {
+        {"one byte short", longest.substr(0, CHpglFile::kMinFileSize - 1), -2},
+        {"the shortest", "IN;PU;", 0},
+        {"the longest", longest, 0},
+        {"one byte over", longest + "\n", -2},
+    };
+    for (const Case& k : cases) {
+        CHpglFile r;
+        r.m_strPath = dir.Write("size.plt", k.bytes);
+        EXPECT_EQ(r.ReadPltFile(), k.result) << k.what;
+        // What the operator is told: the size, not the labels.
+        EXPECT_EQ(r.FileSize(), k.bytes.size()) << k.what;
+        EXPECT_FALSE(r.LabelsTooLarge()) << k.what;
+        if (k.result == 0) continue;
+        COnePage page;
+        r.ToPage(page, false);
+        EXPECT_TRUE(page.m_curves.empty()) << k.what;
+    }
+}
+
 }  // namespace
